The camera a level opens with ignores part of what the level's `LevelBounds` says. It is placed straight over `start`, even when that point lies outside the box the level camera must stay in, so the first view can show space beyond the level. And when `LevelWallMat` is not set, the background is tinted from the first table colour instead of the colour picked for this opening.

The opening view should respect the camera box, and the background should match the picked wall colour. The balloon still waits exactly at `start`, and levels with an empty box, or crossed limits on an axis, open there as today.

Once the level copy exists, `awake` sets up two things on the camera: its background colour and its position. Both should follow from the level's `LevelBounds` and the picked `wall_index_`, and both miss in one case. The position copies `bounds->start.x` and `bounds->start.y` and keeps only the camera's own z. The background goes through `LevelWallMat` and falls back to `WallColor[0]` when there is no material.

The position matters because `LevelBounds` documents `leftLimit`, `rightLimit`, `downLimit` and `upLimit` as bounds of the level camera's position. A start near the floor or a side wall is a normal place for a balloon, but it can easily be outside that box. Take limits of -2 to 2 across and 0 to 40 up, with a start at (0, -3). Today the camera opens at y = -3, three units below the lowest position it is allowed. Whatever moves the level camera afterwards probably applies the limits itself, so the view would then jump or slide up to 0. With the new code the camera opens at (0, 0) straight away, while the balloons' parent is still set to (0, -3).

The colour problem is smaller but just as plain. `wall_index_` is computed correctly, yet the fallback ignores it. If the level chose index 9 and there is no material, the background is `WallColor[0]` plus 0.3 per channel, so `wall_color_index()` reports one colour and the camera shows a tint of another. Reading the picked entry once into `wall` and using it for both the material and the background removes the fallback. When the material is set, the background does not change, because the old code read back the very colour it had just assigned.

I considered clamping `bounds->start` itself before using it, which would be shorter, but that would also move the balloon, and the box limits the camera, not the balloon. I also considered leaving the position to the component that follows the balloon. That would make the opening depend on when that component first runs, while this code already chooses the opening position and has the limits at hand. So the calculation goes into a small local function, `opening_view`, which takes the bounds and the camera's z, and the balloon line stays as it is.

The limits all default to 0, and that needs care. A level that sets a start but never fills in the box would otherwise have its camera pulled to the origin. For that reason a box with neither width nor height is treated as not given, and the view opens on the start as before. A box with no width but some height is different: it describes a vertical level whose camera does not move sideways, so its x is held at that single value. The cost is that a box deliberately shrunk to a single point also counts as empty, and such a level opens as it does now.

Crossed limits are the other case. `eng::clampf` with a low limit above the high one always returns the high one, which would move the camera for no good reason. `hold_between` therefore leaves the coordinate alone on an axis whose limits cross and still clamps the other axis. A start already inside the box comes out unchanged, and one exactly on a limit does too.

Tests should pin down a start below `downLimit`, checking that the camera is raised to the limit while the balloons' parent stays at the start and the camera's z is kept. Further cases are a start inside the box, a `LevelBounds` with only `start` set, and one pair of crossed limits. For the colour, a `LevelSystem` without `LevelWallMat` and with a fixed `wallColor` should give a background equal to `wall_color(wall_color_index())` plus 0.3 on each of red, green and blue.

@@ -10,6 +10,25 @@
 #include "game/lang/LevelsLangSystem.h"
 #include "game/levels/LevelBounds.h"
 #include "game/menu/SceneLoader.h"
+
+namespace {
+
+/// `v` kept between two limits; limits that cross leave it as it is.
+float hold_between(float v, float lo, float hi) { return lo <= hi ? eng::clampf(v, lo, hi) : v; }
+
+/// Where the camera opens: over the level's start, but inside the box the level camera stays
+/// in, at the camera's own depth `z`. A box with neither width nor height counts as not
+/// given, and the view opens on the start itself.
+eng::Vec3 opening_view(const LevelBounds& b, float z) {
+  eng::Vec3 view{b.start.x, b.start.y, z};
+  const bool no_box = b.leftLimit == b.rightLimit && b.downLimit == b.upLimit;
+  if (no_box) return view;
+  view.x = hold_between(view.x, b.leftLimit, b.rightLimit);
+  view.y = hold_between(view.y, b.downLimit, b.upLimit);
+  return view;
+}
+
+}  // namespace
 
 LevelSystem::LevelSystem()
     : WallColor{
@@ -42,16 +61,17 @@
   wall_index_ = bounds && bounds->wallColor >= 0 && bounds->wallColor < 16
                     ? bounds->wallColor
                     : eng::rng().range_int(0, 15);
-  if (LevelWallMat) LevelWallMat->color = WallColor[static_cast<size_t>(wall_index_)];
-  const eng::Color c = LevelWallMat ? LevelWallMat->color : WallColor[0];
+  const eng::Color wall = WallColor[static_cast<size_t>(wall_index_)];
+  if (LevelWallMat) LevelWallMat->color = wall;
+  // The background is a lighter tint of that colour, with or without a wall material.
   if (eng::Camera* cam = get_component<eng::Camera>())
-    cam->background_color = {c.r + 0.3f, c.g + 0.3f, c.b + 0.3f, 1};
+    cam->background_color = {wall.r + 0.3f, wall.g + 0.3f, wall.b + 0.3f, 1};
 
-  // The balloon waits at the level's start, and the view opens on it.
+  // The balloon waits at the level's start; the view opens as near to it as the level
+  // camera's box allows.
   if (bounds) {
     if (eng::Object* balls = BallsParent.get()) balls->set_position(bounds->start);
-    const eng::Vec3 p = object()->position();
-    object()->set_position({bounds->start.x, bounds->start.y, p.z});
+    object()->set_position(opening_view(*bounds, object()->position().z));
   }
 }
 
